When building a new database fails, the user often gets only "The new database is incomplete.", or the database's bare message with no hint of which part of the build it belongs to. The reason a revision gives is thrown away entirely. Worse, a build whose upgrade failed to add a table can still be accepted and put into use. A failed build, in a file or on a server, should say which step failed and why, and name a refused index. A new database that lacks any expected table should be refused, with the missing tables named.

buildComplete answers with a bool, and both places that call it turn a false into text through incomplete(db). That helper knows only db.lastError() at the moment it is called, which is after the whole chain has stopped. It does not know which of the steps said no. When the error is empty, it falls back to "The new database is incomplete.", which tells a user or a maintainer nothing they can act on.

The clearest loss is in the revisions. revisions::apply returns an Outcome whose error says why a migration could not run, and buildComplete only asks whether that text is empty before returning false. The text itself is dropped on the spot. What the user then sees depends on whether the connection still holds an error. A migration that refuses for a reason of its own may never have set one there.

The indexes lose their reason in another way. createIndexes deliberately tries every index even after one is refused, and accumulates the answer in ok. Suppose ixEstimateDocsEstNo is refused and ixTemplateFieldsIdFolded, which comes after it, is made. Then ok is false, but the last statement run was a successful one, and a successful exec probably clears lastError(). The build fails correctly, yet by the time incomplete(db) looks, the reason has most likely gone.

There is also a failure that is not noticed at all. UpgradeSchema returns nothing, and by its own description a step that fails is ended while the next step still runs and the version is stamped. The closing test, !DatabaseNeedsUpgrade(db), asks only about that version stamp. createIndexes does not help either, because it passes over a table that is not there. An embedded file can therefore lose a table in the upgrade and still pass every condition in the return statement.

I want buildComplete to return the reason as a QString, empty on success, which is already the convention of createDatabaseFile and adoptServerDatabase. Each step then returns as soon as it fails, with a sentence naming the step. A small helper, failedStep, joins that sentence with the message in lastError() when there is one, and ends it with a full stop when there is none. The error is read directly after the step that caused it, before another statement can replace it.

I considered keeping the bool and recording the current step in an extra output argument. That would keep the long && chain, but the revisions' text would need a second path, and the index problem would remain, since the error would still be read at the end. Early returns are also easier to follow than the present ok variable, which has to be repeated in front of the upgrade, the revisions and the final return.

For the missing tables I compare db.tables() with tableNames(), which is declared as every table a complete database has. That makes the build answer to the same list that the backup and the move to a server walk through. The comparison ignores case, because a server folds unquoted names and a plain comparison would report mixed-case tables as absent. If the listing itself fails, I report that failure instead of claiming that everything is missing, much as adoptServerDatabase already refuses to trust a failed listing.

The position of this check matters. It has to come after the revisions, since some of the expected tables probably arrive only with them. It should come before the currency sign and the default template are written, because a missing Templates table would otherwise show up as a failed insert, which is one step removed from the cause. The version test stays last, as it is today, and gets its own sentence about the version stamp.

Take a file build in which the upgrade fails to add Stock and everything else succeeds. Under the present lines the tables and lists are made, the revisions report no error, the remaining statements run and the version is current, so buildComplete returns true and the transaction is committed. With the new check the build stops after the revisions with "The new database lacks the tables Stock.", nothing is committed, and createDatabaseFile removes the side file and returns that text.

Now take a revision whose error is "cannot fill Jobs" while the connection records no error. Today the result is "The new database is incomplete." Afterwards it is "The revisions could not be applied: cannot fill Jobs". In the index case above, with the engine saying "disk I/O error" for ixEstimateDocsEstNo, the text becomes "The index ixEstimateDocsEstNo could not be created: disk I/O error", even though the next index was made.

createIndexes is called from the upgrade and from the text key upkeep too, and its declaration returns bool, so it must keep that form. I move its body into an internal function that returns the first refusal as text, and createIndexes reports whether that text is empty. It still attempts every index and still answers false when any of them is refused. I keep only the first refusal, because on a server one failed statement aborts the transaction and the later refusals would merely repeat that.

Both callers of buildComplete follow it with the same commit, and createDatabaseFile also checks that the transaction is active. I put the three together in one function that takes the open Transaction by reference, so a transaction that cannot start and a commit that fails also get a sentence of their own. The Transaction object stays with the caller, so its destructor still rolls back after a failure, and the reason has been copied before that happens. With build false, adoptServerDatabase must still leave an empty schema alone, so the function is called only when build is true.

The visible effect for callers is the wording of failures and the refusal of a build that lacks a table. Bootstrap, the conversion and the backup treat an empty text as success, and that contract is unchanged. The general sentence about an incomplete database disappears, because every failure now has a more specific one. The sentence that adoptServerDatabase puts in front, with db.describe(), stays as it is and simply receives the better reason. A failure of db.create still returns the engine's own message.

A test should pin down that an ordinary createDatabaseFile still returns an empty text and that its file holds every name in tableNames(), because the new check would turn a wrong entry in that list into a failed build. Calling createIndexes twice on a complete database should give true both times. The failure texts are harder to reach, since they need an engine that refuses one particular statement. If such a test is written, it should look for the step's name in the text and not for the engine's wording, which may vary between versions.

@@ -120,37 +120,87 @@
                      labels);
 }
 
-// Every table with its starting rows, in the open transaction.
-bool buildComplete(Database& db) {
-    // seedLists runs only when every base table was created.
-    const bool ok = createBaseTables(db) && seedLists(db);
+// Why a step of the build failed: the step, then the database's own reason where it recorded
+// one. Called right after the step, before another statement can replace that reason.
+QString failedStep(const Database& db, const QString& step) {
+    const QString reason = db.lastError().message;
+    return step + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+}
+
+// Defined with the list of indexes, below.
+QString firstRefusedIndex(Database& db);
+
+// The upgrade does not tell when one of its steps fails, and the indexes pass over a table that
+// is not there, so the tables are compared with the full list. An empty text when all are there.
+QString missingTables(Database& db) {
+    const QStringList existing = db.tables();
+    if (!db.lastError().ok()) {
+        return failedStep(db, QStringLiteral("The new tables could not be listed"));
+    }
+    QStringList missing;
+    for (const QString& table : tableNames()) {
+        if (!existing.contains(table, Qt::CaseInsensitive)) {
+            missing << table;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The new database lacks the tables %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Every table with its starting rows, in the open transaction. Stops at the first step that
+// fails and gives the reason, or an empty text when the database is complete.
+QString buildComplete(Database& db) {
+    if (!createBaseTables(db)) {
+        return failedStep(db, QStringLiteral("The base tables could not be created"));
+    }
+    if (!seedLists(db)) {
+        return failedStep(db, QStringLiteral("The starting lists could not be written"));
+    }
     // The same upgrade an older database gets brings the base tables to the current version,
     // so there is one description of what the current version holds.
-    if (ok && DatabaseNeedsUpgrade(db)) {
+    if (DatabaseNeedsUpgrade(db)) {
         UpgradeSchema(db);
     }
-    // Revisions run only on a good base, and any error text from them fails the whole build.
-    if (ok && !revisions::apply(db).error.isEmpty()) {
-        return false;
+    // The revisions give their reason themselves; the connection may hold none.
+    if (const QString error = revisions::apply(db).error; !error.isEmpty()) {
+        return QStringLiteral("The revisions could not be applied: ") + error;
+    }
+    if (const QString missing = missingTables(db); !missing.isEmpty()) {
+        return missing;
     }
     // The sample job sheet that comes with the program is the default template.
     RowValues sample(db.dialect(), QStringLiteral("Templates"));
     sample.set(QStringLiteral("FileName"), QStringLiteral("Job Sheet.dotx"))
         .set(QStringLiteral("PrimaryDoc"), 1);
-    // The last test makes the build fail when DatabaseNeedsUpgrade still answers yes after
-    // everything else ran, so the caller does not commit it.
-    return ok &&
-           db.exec(QStringLiteral("UPDATE Counters SET CurrencySign = ?"),
-                   {QStringLiteral("\u00A3")}) &&
-           db.exec(sample.insert(), sample.values()) && createIndexes(db) &&
-           !DatabaseNeedsUpgrade(db);
-}
-
-// Some steps fail without the database recording an error, such as the final upgrade check, so a
-// general message stands in for an empty one.
-QString incomplete(Database& db) {
-    return db.lastError().message.isEmpty() ? QStringLiteral("The new database is incomplete.")
-                                            : db.lastError().message;
+    if (!db.exec(QStringLiteral("UPDATE Counters SET CurrencySign = ?"),
+                 {QStringLiteral("\u00A3")}) ||
+        !db.exec(sample.insert(), sample.values())) {
+        return failedStep(
+            db, QStringLiteral("The currency sign or default template could not be written"));
+    }
+    if (const QString refused = firstRefusedIndex(db); !refused.isEmpty()) {
+        return refused;
+    }
+    // The build also fails when DatabaseNeedsUpgrade still answers yes after everything else ran.
+    return DatabaseNeedsUpgrade(db)
+               ? QStringLiteral("The version stamp is not current after the upgrade.")
+               : QString();
+}
+
+// Builds the database in the caller's transaction and commits it only when it is complete. An
+// empty text, or why it failed; the caller's transaction then rolls back.
+QString buildAndCommit(Database& db, Transaction& tx) {
+    if (!tx.active()) {
+        return failedStep(db, QStringLiteral("The build could not be started"));
+    }
+    const QString failure = buildComplete(db);
+    if (failure.isEmpty() && !tx.commit()) {
+        return failedStep(db, QStringLiteral("The new database could not be committed"));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -175,9 +225,10 @@
     // An empty schema is built and committed together; when any step fails nothing is committed.
     // With build false the empty schema is accepted and nothing is written.
     if (existing.isEmpty()) {
-        if (build && (!buildComplete(db) || !tx.commit())) {
+        const QString failure = build ? buildAndCommit(db, tx) : QString();
+        if (!failure.isEmpty()) {
             return QStringLiteral("Verdell could not set up the new database %1: %2")
-                .arg(db.describe(), incomplete(db));
+                .arg(db.describe(), failure);
         }
         return {};
     }
@@ -283,7 +334,10 @@
     return db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS jobsreport (") + columns + u')');
 }
 
-bool createIndexes(Database& db) {
+namespace {
+
+// Makes the indexes. Gives the first one refused and the reason, or an empty text.
+QString firstRefusedIndex(Database& db) {
     struct Index {
         const char* name;
         const char* table;
@@ -306,9 +360,9 @@
         {"ixEstimateDocsEstNo", "EstimateDocs", "EstNo"},
         {"ixTemplateFieldsIdFolded", "TemplateFields", "IdFolded"},
     };
-    // Every index is attempted even after one fails; exec comes before && ok, so an earlier
-    // failure cannot skip the later ones, and ok ends false if any index was refused.
-    bool ok = true;
+    // Every index is attempted even after one fails. The first refusal is kept as it happens,
+    // since a later statement replaces the connection's last error.
+    QString refused;
     QHash<QString, QStringList> columns;
     for (const auto& ix : kIndexes) {
         const QString table = QString::fromLatin1(ix.table);
@@ -321,11 +375,21 @@
             continue;
         }
         // The names, tables and columns all come from the fixed list above, not from input.
-        ok = db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(QLatin1String(ix.name), table, QLatin1String(ix.column))) &&
-             ok;
-    }
-    return ok;
+        const bool made =
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                        .arg(QLatin1String(ix.name), table, QLatin1String(ix.column)));
+        if (!made && refused.isEmpty()) {
+            refused = failedStep(db, QStringLiteral("The index %1 could not be created")
+                                         .arg(QLatin1String(ix.name)));
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
+bool createIndexes(Database& db) {
+    return firstRefusedIndex(db).isEmpty();
 }
 
 QString createDatabaseFile(const QString& file) {
@@ -349,9 +413,7 @@
             failure = db.lastError().message;
         } else {
             Transaction tx(db);
-            if (!(tx.active() && buildComplete(db) && tx.commit())) {
-                failure = incomplete(db);
-            }
+            failure = buildAndCommit(db, tx);
         }
         // The connection is closed before the rename, so the file is no longer open when it is
         // moved.
